The storepoint copy tests let damaged copies through. The sample schedule's only relationship has a zero lag, so a copy that drops the lag looks correct. The copied relationship is checked only from the successor's side, and only for its predecessor. Nothing checks that deleting an activity or changing metadata in a copy leaves the source alone, and `cloneAs` copies are not checked after the source changes. The tests should cover these cases for both `clone` and `cloneAs`, because baselines and updates are only useful if they stay complete and separate.

The storepoint that the copy tests start from links A1000 to A1010 with a finish-to-start relationship and sets nothing else on it. A new `Relationship` has a lag of 0 days, so the source already holds the default value. The shared helper then looks at A1010 in the copy, requires exactly one predecessor entry, and compares that entry's predecessor address with the copy's own A1000. Type, lag and successor pointer of the entry are not looked at.

This leaves a real gap, because the schedule stores each relationship twice: once in the predecessor's successor list and once in the successor's predecessor list. A deep copy has to rebuild both. If it filled only the predecessor list of A1010, the helper would still be satisfied, although anything that walks forward from A1000 in the copy would find no successor.

Two faulty copies show the difference. If the copy's relationship comes back as FS with a lag of 0 days, the present checks accept it, and even a lag comparison would accept it, since the source lag is also 0. With a source lag of 2 days, the helper compares 0 days with 2 days and fails. If A1000 in the copy has an empty successor list, the present checks also accept it; a check that the list has one entry gets 0 instead of 1 and stops there.

The fixture therefore needs a lag that differs from the default, and the helper has to ask for that exact value. I write the expected type and lag as constants rather than reading them from the source. The helper already depends on the link that `makeFilledStorepoint` creates, and a constant also notices if the source itself loses the lag on the way in. For the second entry I don't repeat the field checks: `Relationship` has an equality operator that compares both ends, the type and the lag, so comparing the successor entry with the predecessor entry covers all four. The size has to be asserted before `front()` is called, as the helper already does for the predecessors.

The other gap is about edits made after copying. The `cloneAs` test ends with its loop over the two copies and never touches the source again, so a child that still depended on its source would go unnoticed there. I delete A1000 from the source, set the metadata value to 4, and then expect both copies to have A1000, one predecessor on A1010 and the metadata value 3. This has to come after the existing loop, because the helper compares activity counts with the source and needs the source intact.

The reverse direction deserves its own test, because a copy is where work continues while the source serves as a reference. One test can handle both ways of copying: make one `clone` and one `cloneAs` copy up front, change each in turn, and look at the source after each change. Since both copies exist before the first deletion, the second one must also still have its own A1000 when its turn comes; otherwise `value()` throws and the test fails.

In that test I also check that A1000 is really gone from the changed copy. Without this, a deletion that did nothing would make the checks on the source meaningless. I don't assert what the deletion does to the predecessor list of A1010 in the changed copy, because that is a rule of `ActivityManager` and belongs in its own tests. Calling `deleteActivity` on what `getActivity` returns should work the same on a copy's schedule as on the source's, since both are plain `ActivityManager` objects.

All of this stays within the tests and describes what `Storepoint` already promises: `clone` is an exact copy with a deep copy of the schedule, and `cloneAs` differs only in identity and creation time. I expect the library to satisfy every new check as it stands, but the suite still has to be run to confirm it. The 2-day lag changes only the shared fixture, and no present check there depends on a zero lag as far as I know; a search for other users of the fixture is worth doing first.

@@ -55,6 +55,8 @@
   Activity* build = schedule.addActivity(Activity("A1010", BaseUnit::Days));
   Relationship r(design, build);
   r.setType(Relationship::FS);
+  // A new relationship has no lag, so only a lag other than zero shows that a copy carries it over.
+  r.setLag(BaseSpan(2, BaseUnit::Days));
   schedule.addRelationship(r, true);
   return source;
 }
@@ -82,6 +84,15 @@
   // Compares addresses, not IDs, because a relationship still pointing into the source would show
   // the same ID A1000. This relies on the A1000 to A1010 link made by makeFilledStorepoint.
   EXPECT_EQ(build->getPredecessors().front().getPredecessor(), copy.getActivity("A1000").value());
+  const Relationship& incoming = build->getPredecessors().front();
+  EXPECT_EQ(incoming.getSuccessor(), build);
+  EXPECT_EQ(incoming.getType(), Relationship::FS);
+  EXPECT_EQ(incoming.getLag(), BaseSpan(2, BaseUnit::Days));
+  // The schedule keeps the relationship a second time, in the predecessor's successor list. Equal
+  // relationships have the same ends, type and lag.
+  const Activity* design = copy.getActivity("A1000").value();
+  ASSERT_EQ(design->getSuccessors().size(), 1u);
+  EXPECT_EQ(design->getSuccessors().front(), incoming);
 }
 
 }  // namespace
@@ -181,6 +192,26 @@
   EXPECT_EQ(std::any_cast<int>(copy->metadata("legacy-version")), 3);
 }
 
+// Work goes on in a copy while its source stays behind as a reference, so the source must keep what
+// it had, whichever way the copy was made.
+TEST(Storepoint, ChangesToACopyStayOutOfTheSource) {
+  auto source = makeFilledStorepoint();
+  // Both copies exist before either is changed.
+  const std::unique_ptr<Storepoint> copies[] = {source->clone(), source->cloneAs("Update 4")};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy->name);
+    ActivityManager& copied = *copy->activityManager;
+    copied.deleteActivity(copied.getActivity("A1000").value());
+    copy->metadata("legacy-version") = 4;
+    // Without a deletion that took effect, the checks on the source would show nothing.
+    EXPECT_FALSE(copied.hasActivity("A1000"));
+
+    EXPECT_TRUE(source->activityManager->hasActivity("A1000"));
+    EXPECT_EQ(source->activityManager->getActivity("A1010").value()->getPredecessors().size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(source->metadata("legacy-version")), 3);
+  }
+}
+
 // Name, UUID, parent and creation time are set anew by cloneAs; the dates, the ID increment, the
 // metadata and the schedule come from the source.
 TEST(Storepoint, CloneAsGivesEachCopyANewIdentityUnderTheSource) {
@@ -209,6 +240,17 @@
     // The copy is const here, so the value is read with at(), which does not insert a missing key.
     EXPECT_EQ(std::any_cast<int>(copy->metadataValues.at("legacy-version")), 3);
     expectDeepCopyOfSchedule(*source->activityManager, *copy->activityManager);
+  }
+
+  // Changes to the source after the copies were made stay out of both. This comes last because the
+  // loop above compares the copies with the unchanged source.
+  source->activityManager->deleteActivity(source->activityManager->getActivity("A1000").value());
+  source->metadata("legacy-version") = 4;
+  for (const Storepoint* copy : {first.get(), second.get()}) {
+    SCOPED_TRACE(copy->name);
+    EXPECT_TRUE(copy->activityManager->hasActivity("A1000"));
+    EXPECT_EQ(copy->activityManager->getActivity("A1010").value()->getPredecessors().size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(copy->metadataValues.at("legacy-version")), 3);
   }
 }
 
